The scan frame tests that place a frame in the clock image each use one frame kind and a word in bank 1. The phase, end-of-image and read-back tests lay a strobe frame. The preamble test and the cut-off test lay a setup frame. A bank 0 word is never placed in any of them, so a fault that appears only for another kind or bank at those places goes unnoticed. These tests should cover setup and strobe frames for words of both banks, name the failing frame, and keep the existing checks as strict as they are.

The placement tests each fix a single frame. The phase test, the test with the tail on the last clock and the final read-back lay WORKED as a strobe frame. The preamble test lays an all-ones word as a setup frame, and the cut-off test lays WORKED as a setup frame. The bank is 1 in all of them, because WORKED starts with bank flag 1 and so does the preamble word. Each position is therefore checked for one combination of kind and bank out of four.

That matters because the combinations are not the same bits. From the frame layout I know that a strobe frame drops the strobe at offset 275 and the bank select of the word's bank, which is offset 3 for bank 0 and offset 4 for bank 1. A setup frame keeps all three at 1. These cells sit close to both ends of a 286-level frame, where partial bytes, the preamble position and the end of the image come into play.

I want one shared list of frames that the placement tests iterate over. It holds a name, a `WordEntry` and a `FrameKind` for each of the four combinations. The bank 0 word is WORKED with only its bank flag changed, so any difference between two results comes from the kind or the bank and not from the address or the data. The two setup entries expect identical levels, and that is worth checking, since a setup frame must not drop a select for either bank.

Googletest's parameterised tests would also fit, and they would avoid an extra loop level. They would change the test names, though, and an existing filter or test listing may depend on those. A loop with `SCOPED_TRACE(frame.name)` keeps each test under its present name and still says which frame failed. The phase and tail tests already use `SCOPED_TRACE` for the start clock and for `back`, so this matches the style in place.

For the expected levels I keep `expected_frame`, which the test support states cell by cell, independently of the composer. It takes a bool for the strobe, while `compose_frame` takes a `FrameKind`. A small helper, `levels_of`, does that conversion once for a listed frame at table index 0. Each test then cannot pair a strobe frame with setup expectations by mistake.

In the phase test the image starts from a byte pattern, and `before` holds a copy of it. With four frames at each start clock, the second one must not begin from what the first one left. Otherwise a level that the composer fails to write could look right because an earlier frame wrote it. I therefore restore `*image` from `*before` ahead of each frame. The pattern itself is still built once per start clock, and the comparisons of TMS and TDI against `before` keep their exact bounds.

The tail test needs the same care. It fills the image and the guard bytes with ones so that a wrongly cleared bit shows. Both fills move inside the loop over frames, so every frame is laid over ones. `first` depends only on `back`, so it can be computed once, before that loop. The checks on the levels before the frame, the levels after it, the TMS nibble and the guard bytes then apply to all four frames.

The cut-off test is a case where I want the opposite. Only ten levels fit there, and all ten belong to the frame, so each new frame must overwrite all ten. I leave the image as the previous frame left it. In the order of the list, offset 3 is 1 for the bank 0 setup frame, 0 for the bank 0 strobe frame and 1 again for the bank 1 setup frame. That checks both clearing and setting on a cut frame, and the bytes behind the image must still be zero after each one.

Concretely, the ten levels of WORKED as a setup frame are 1111110001: six highs, then the top four address bits of 0x123456. Today that is the only string this test expects. With the list it also expects 1111010001 for the bank 1 strobe frame, where offset 4 is low, and 1110110001 for the bank 0 strobe frame, where offset 3 is low. A composer that dropped the wrong select when the frame is cut off would pass today and fail then.

The preamble test works with literal bytes, so I want literal values for the new combinations too. The frame starts on clock 22, so byte 6 covers clocks 24 to 27, which are offsets 2 to 5. It is 0x0F for a setup frame, 0x0D for a bank 0 strobe frame and 0x0B for a bank 1 strobe frame. Byte 74 covers offsets 274 to 277, so a strobe frame turns its 0x0F into 0x0D. At present the test lays only the setup frame and compares bytes 5 and 76, besides requiring zeros outside 5 to 76.

The values for bytes 5 and 76 hold for all four frames. Byte 5 carries offsets 0 and 1, and byte 76 carries offsets 282 to 285, which are fixed highs in the layout. The preamble test keeps its all-ones address and data and takes only the kind and the bank flag from the list. It creates a new zeroed image per frame, so the check that nothing lands outside bytes 5 to 76 stays as strong as it is.

The read-back at the end of the image compares `tdi_levels_at` with `frame_bits`. Its comment relies on the image still holding 1 on each TDI clock, which is true only for the first frame laid there. I therefore refill the image with 0x0F before each frame and word the comment to match. That way the lows of all four frames have to be cleared actively, and `frame_bits` is compared for both kinds and both banks.

The loop over the two indexes outside the table stays as it is. Those calls lay no frame, so no select or strobe level is at stake, and its `table` variable remains in use. I also add no expectation about `position` after a cut-off frame, because the present test does not state one and this work is about the levels.

The cost is small. The phase test walks the 131,072 clocks of the image for five start clocks, and it will do so twenty times instead of five, with simple bit comparisons each time. The other tests are much lighter. The result to pin down is that each of these placements gives the right levels for setup and strobe frames in either bank, and that a failure names the frame along with the start clock or `back` where the test varies one.

@@ -21,6 +21,28 @@
 // Bank 1, address 0x123456 and 48 data bits, with 0x9ABC above 0xDEF01234. The digits differ, so a
 // shifted or reversed field shows in the levels.
 const WordEntry WORKED{1, 0x123456, 0x9ABC, 0xDEF01234};
+
+// The same word in bank 0, so that a strobe frame drops the select at offset 3 instead of 4.
+const WordEntry WORKED_IN_BANK_0{0, 0x123456, 0x9ABC, 0xDEF01234};
+
+// The frames that the placement tests lay. The kinds differ at the strobe and at the select of the
+// word's bank, so each kind is laid for a word of each bank.
+const struct PlacedFrame {
+    const char* name;
+    WordEntry entry;
+    FrameKind kind;
+} PLACED_FRAMES[] = {
+    {"setup, bank 0", WORKED_IN_BANK_0, FrameKind::Setup},
+    {"strobe, bank 0", WORKED_IN_BANK_0, FrameKind::Strobe},
+    {"setup, bank 1", WORKED, FrameKind::Setup},
+    {"strobe, bank 1", WORKED, FrameKind::Strobe},
+};
+
+// The 286 levels expected of a placed frame whose word stands at table index 0.
+std::string levels_of(const PlacedFrame& frame)
+{
+    return expected_frame(frame.entry, 0, frame.kind == FrameKind::Strobe);
+}
 
 // The index becomes a subscript unchecked, so it must lie within the table; -1 would turn into a
 // huge size_t.
@@ -146,7 +168,6 @@
 // At the uneven ones the frame shares its first or last byte with clocks that are not its own.
 TEST(ScanFrame, WritesOnlyTheTdiBitsOfItsSpanAtEveryPhase)
 {
-    const WordTable table = table_of({WORKED});
     for (std::int32_t at : {22, 1000, 1001, 1002, 1003}) {
         SCOPED_TRACE(at);
         auto image = std::make_unique<ClockImage>();
@@ -155,31 +176,46 @@
         for (std::size_t k = 0; k < image->bytes.size(); ++k)
             image->bytes[k] = static_cast<std::uint8_t>(k * 73 + 5);
         const auto before = std::make_unique<ClockImage>(*image);
-        std::int32_t position = at;
-        compose_frame(0, FrameKind::Strobe, table, *image, position);
-        EXPECT_EQ(position, at + 285);
-        EXPECT_EQ(tdi_levels(*image, at, 286), expected_frame(WORKED, 0, true));
-        // TMS must match on every clock, those under the frame included; TDI may differ only from
-        // at to at + 285.
-        for (std::int32_t clock = 0; clock < CLOCK_COUNT; ++clock) {
-            ASSERT_EQ(tms_at(*image, clock), tms_at(*before, clock)) << clock;
-            if (clock < at || clock > at + 285)
-                ASSERT_EQ(tdi_at(*image, clock), tdi_at(*before, clock)) << clock;
+        for (const PlacedFrame& frame : PLACED_FRAMES) {
+            SCOPED_TRACE(frame.name);
+            // Each frame is laid over the pattern, not over the frame before it.
+            *image = *before;
+            std::int32_t position = at;
+            compose_frame(0, frame.kind, table_of({frame.entry}), *image, position);
+            EXPECT_EQ(position, at + 285);
+            EXPECT_EQ(tdi_levels(*image, at, 286), levels_of(frame));
+            // TMS must match on every clock, those under the frame included; TDI may differ only
+            // from at to at + 285.
+            for (std::int32_t clock = 0; clock < CLOCK_COUNT; ++clock) {
+                ASSERT_EQ(tms_at(*image, clock), tms_at(*before, clock)) << clock;
+                if (clock < at || clock > at + 285)
+                    ASSERT_EQ(tdi_at(*image, clock), tdi_at(*before, clock)) << clock;
+            }
         }
     }
 }
 
 TEST(ScanFrame, PreambleFramePlaceTouchesBytes5To76)
 {
-    auto image = std::make_unique<ClockImage>();
-    std::int32_t position = 22;
-    compose_frame(0, FrameKind::Setup, table_of({{1, 0xFFFFFF, 0xFFFF, 0xFFFFFFFF}}), *image, position);
-    for (std::size_t k = 0; k < image->bytes.size(); ++k)
-        if (k < 5 || k > 76) ASSERT_EQ(image->bytes[k], 0) << k;
-    // Clock 22 is bit 2 of byte 5, so the first two levels make 0x0C. The last level falls on
-    // clock 307, bit 3 of byte 76, and levels 282 to 285 fill that nibble.
-    EXPECT_EQ(image->bytes[5], 0x0C);
-    EXPECT_EQ(image->bytes[76], 0x0F);
+    for (const PlacedFrame& frame : PLACED_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        const WordEntry ones{frame.entry.bank_flag, 0xFFFFFF, 0xFFFF, 0xFFFFFFFF};
+        auto image = std::make_unique<ClockImage>();
+        std::int32_t position = 22;
+        compose_frame(0, frame.kind, table_of({ones}), *image, position);
+        for (std::size_t k = 0; k < image->bytes.size(); ++k)
+            if (k < 5 || k > 76) ASSERT_EQ(image->bytes[k], 0) << k;
+        // Clock 22 is bit 2 of byte 5, so the first two levels make 0x0C. The last level falls on
+        // clock 307, bit 3 of byte 76, and levels 282 to 285 fill that nibble.
+        EXPECT_EQ(image->bytes[5], 0x0C);
+        EXPECT_EQ(image->bytes[76], 0x0F);
+        // Byte 6 holds levels 2 to 5, with the bank selects in bits 1 and 2. Byte 74 holds levels
+        // 274 to 277, with the strobe in bit 1.
+        const bool strobe = frame.kind == FrameKind::Strobe;
+        const int selects = !strobe ? 0x0F : ones.bank_flag == 0 ? 0x0D : 0x0B;
+        EXPECT_EQ(image->bytes[6], selects);
+        EXPECT_EQ(image->bytes[74], strobe ? 0x0D : 0x0F);
+    }
 }
 
 TEST(ScanFrame, OutsideTheTableOrImageWritesNothingThere)
@@ -200,11 +236,15 @@
         ClockImage image;
         std::array<std::uint8_t, 128> after;
     } guarded{};
-    // Only the first ten of the 286 levels fit; the other 276 must be dropped.
-    std::int32_t position = CLOCK_COUNT - 10;
-    compose_frame(0, FrameKind::Setup, table, guarded.image, position);
-    EXPECT_EQ(tdi_levels(guarded.image, CLOCK_COUNT - 10, 10), expected_frame(WORKED, 0, false).substr(0, 10));
-    for (std::uint8_t b : guarded.after) ASSERT_EQ(b, 0);
+    // Only the first ten of the 286 levels fit; the other 276 must be dropped. The frames share the
+    // image, so each must also set and clear what the one before it left in those ten.
+    for (const PlacedFrame& frame : PLACED_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        std::int32_t position = CLOCK_COUNT - 10;
+        compose_frame(0, frame.kind, table_of({frame.entry}), guarded.image, position);
+        EXPECT_EQ(tdi_levels(guarded.image, CLOCK_COUNT - 10, 10), levels_of(frame).substr(0, 10));
+        for (std::uint8_t b : guarded.after) ASSERT_EQ(b, 0);
+    }
 }
 
 // A frame whose last level falls on the image's last clock, at each phase,
@@ -213,28 +253,30 @@
 // past the image stay as they were.
 TEST(ScanFrame, TailOnTheLastClockOfTheImage)
 {
-    const WordTable table = table_of({WORKED});
-    const std::string frame = expected_frame(WORKED, 0, true);
     for (std::int32_t back = 0; back < 4; ++back) {
         SCOPED_TRACE(back);
         struct {
             ClockImage image;
             std::array<std::uint8_t, 128> after;
         } guarded;
-        // Over ones a wrongly cleared bit shows, which a zeroed image would hide.
-        guarded.image.bytes.fill(0xFF);
-        guarded.after.fill(0xFF);
         // Leaves back clocks free after the frame, so the four rounds start it at four different
         // places within a byte.
         const std::int32_t first = CLOCK_COUNT - FRAME_LENGTH - back;
-        std::int32_t position = first;
-        compose_frame(0, FrameKind::Strobe, table, guarded.image, position);
-        EXPECT_EQ(position, first + 285);
-        EXPECT_EQ(tdi_levels(guarded.image, first, FRAME_LENGTH), frame);
-        EXPECT_EQ(tdi_levels(guarded.image, first - 8, 8), "11111111");
-        EXPECT_EQ(tdi_levels(guarded.image, first + FRAME_LENGTH, back), std::string(static_cast<std::size_t>(back), '1'));
-        for (std::uint8_t b : guarded.image.bytes) ASSERT_EQ(b & TMS_NIBBLE, TMS_NIBBLE);
-        for (std::uint8_t b : guarded.after) ASSERT_EQ(b, 0xFF);
+        const std::string free_levels(static_cast<std::size_t>(back), '1');
+        for (const PlacedFrame& frame : PLACED_FRAMES) {
+            SCOPED_TRACE(frame.name);
+            // Over ones a wrongly cleared bit shows, which a zeroed image would hide.
+            guarded.image.bytes.fill(0xFF);
+            guarded.after.fill(0xFF);
+            std::int32_t position = first;
+            compose_frame(0, frame.kind, table_of({frame.entry}), guarded.image, position);
+            EXPECT_EQ(position, first + 285);
+            EXPECT_EQ(tdi_levels(guarded.image, first, FRAME_LENGTH), levels_of(frame));
+            EXPECT_EQ(tdi_levels(guarded.image, first - 8, 8), "11111111");
+            EXPECT_EQ(tdi_levels(guarded.image, first + FRAME_LENGTH, back), free_levels);
+            for (std::uint8_t b : guarded.image.bytes) ASSERT_EQ(b & TMS_NIBBLE, TMS_NIBBLE);
+            for (std::uint8_t b : guarded.after) ASSERT_EQ(b, 0xFF);
+        }
     }
 }
 
@@ -272,12 +314,16 @@
         }
     }
     // And a frame laid at the very end reads back as composed.
-    std::int32_t position = CLOCK_COUNT - FRAME_LENGTH;
-    // The image still holds 1 on each TDI clock, so the lows of this frame must be actively
-    // cleared.
-    compose_frame(0, FrameKind::Strobe, table_of({WORKED}), guarded.image, position);
-    EXPECT_EQ(tdi_levels_at(guarded.image, CLOCK_COUNT - FRAME_LENGTH, FRAME_LENGTH),
-              frame_bits(WORKED, 0, FrameKind::Strobe));
+    for (const PlacedFrame& frame : PLACED_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        // The image holds 1 on each TDI clock again, so the lows of every frame must be actively
+        // cleared.
+        guarded.image.bytes.fill(0x0F);
+        std::int32_t position = CLOCK_COUNT - FRAME_LENGTH;
+        compose_frame(0, frame.kind, table_of({frame.entry}), guarded.image, position);
+        EXPECT_EQ(tdi_levels_at(guarded.image, CLOCK_COUNT - FRAME_LENGTH, FRAME_LENGTH),
+                  frame_bits(frame.entry, 0, frame.kind));
+    }
 }
 
 } // namespace
